The descriptor tests for reader errors hand each descriptor values held in memory. No case there covers a message that arrives as bytes on a connection and ends before the descriptor has read all it needs. The refusal of a switch configuration whose status is of another type should likewise be checked when the status arrives as an id on the connection. Please cover both for byte input: the error must reach the caller, no entity may be made, and no object may stay alive. Real messages arrive as bytes, so a fault there matters most.

The helper `fromInput` takes a `Kiv::Ptr<ValueIn>`, so a test that goes through it can only offer values held in memory. The loop in `AReaderErrorPassesThroughAndNothingIsMade` does exactly that: it catches a `Kiv::RangeException`, compares its text with `c.message`, and then counts the live objects. The attribute log itself reads the byte input, while a `ValueIn` is made by tests and the demo. The error path is therefore pinned down there for the input that matters less.

The first step is to let `fromInput` take a `Kiv::Ptr<Kiv::NboAttrLog::In>`. `ValueIn` derives from `In`, and `Ptr` converts from a pointer to a derived class, so calls that pass a `ValueIn` still compile. The body already hands its argument to `newEntity`, which asks for an `In` anyway. A second helper for bytes would repeat the same odd arguments, 0xFFFFFFFFu, 77 and 0x10, and the two could drift apart.

For the reader errors I extend the existing table rather than write a second one. Each case already has a section that queues its values, so the same section can fill a second `ValueIn`, which `received` sends through a loopback pair. The short port shows the effect. Its name stands at position 0 and its five numbers at 1 to 5, so the in-memory read fails at value 6, and today that is all the case proves. With the new lines the same name and five numbers also travel as a payload. The sixth number then lies past the read limit, and a `Kiv::RangeException` must come out again.

One case can't be carried over. "hotplug of another type" queues "br1" and a u8 of 1, and in memory the bool read answers "attribute-log input value 1 is not a bool". A payload has no type marks, so the same 1 is probably read as a valid bool and an entity is made. I therefore give the case structure an `asBytes` member that defaults to true, and only this row sets it to false. The default leaves the other rows as they are, and a comment on the member gives the reason for the exception.

I don't compare the message text for bytes. The texts in the table speak of value positions, which belong to the in-memory reader, while the byte reader words its own errors. Pinning that wording here would tie a descriptor test to another component. What I do check is the exception type, and that `bytesAvailable()` is 0 afterwards. The byte input promises that a failed read moves nothing, so 0 means that the values before the missing one were taken.

The refused status needs a test of its own, because the reference has to be resolved by an id table on both ends of the pair. I give `OneEntityIds` a `BridgeStatus` called "sw1", write a switch configuration that refers to it with `biosConfig` true, and expect a `Kiv::AttrLogEntityException` with the text "Entity is the wrong type". The entity is found this time, so this differs from an id that resolves to nothing.

After the refusal the test should also show that the descriptor stopped at the reference. Counting bytes would require a guess about how wide a bool is in the payload. Instead, the test calls `nextbool()` itself, expects true, and then expects 0 bytes to remain. If the descriptor had read `biosConfig` before checking the type, that call would throw and the test would fail.

Both additions must fit the checks on live objects. In the table loop, the pair and the second `ValueIn` live inside the block that closes before the count is taken. In the new test, the descriptor is fetched before the first count, since it is made on first use and could otherwise raise the later number. The pair, the id table and the input sit in an inner block, so afterwards the live count must be back and `wrong` must have a reference count of 1.

@@ -32,7 +32,8 @@
 // The caller keeps its own pointer to in, so it can ask afterwards how many values are left. 0x10
 // is no object's address: a descriptor that followed it would most likely crash, not pass
 // unnoticed.
-Kiv::Ptr<Kiv::Entity> fromInput(Kiv::KivType const& type, Kiv::Ptr<ValueIn> const& in) {
+// Either kind of input will do: a ValueIn converts to the In that newEntity takes.
+Kiv::Ptr<Kiv::Entity> fromInput(Kiv::KivType const& type, Kiv::Ptr<Kiv::NboAttrLog::In> const& in) {
     // bits, n and the context are not read: odd values show it.
     return type.newEntity(in, Bits(0xFFFFFFFFu), 77, reinterpret_cast<Kiv::PtrInterface*>(0x10));
 }
@@ -367,6 +368,32 @@
     EXPECT_EQ(countOf(wrong.ptr()), 1u);
 }
 
+// The same refusal when the reference is an id that the connection resolves to the wrong entity.
+TEST(TypeDescriptorTest, ASwitchConfigFromBytesRefusesAStatusOfAnotherTypeAndReadsNoFurther) {
+    // Fetched before the count, since a descriptor is made on first use.
+    Kiv::KivType const* type = PcieSwitchConfig::_fwkType();
+    auto wrong = Kiv::newPtr<BridgeStatus>("sw1");
+    long const live = Kiv::Testing::liveObjectCount();
+    {
+        Kiv::NboAttrLog::LoopbackPair pair;
+        auto ids = Kiv::newPtr<OneEntityIds>(wrong);
+        pair.a()->entityIdsIs(ids);
+        pair.b()->entityIdsIs(ids);
+        Kiv::Ptr<Kiv::NboAttrLog::In> const in = received(*switchConfigInput(wrong, true), pair);
+        try {
+            fromInput(*type, in);
+            ADD_FAILURE() << "no exception";
+        } catch (Kiv::AttrLogEntityException const& e) {
+            EXPECT_EQ(e.message(), "Entity is the wrong type");
+        }
+        // biosConfig was not touched: it can still be read, and it is the last value.
+        EXPECT_TRUE(in->nextbool());
+        EXPECT_EQ(in->bytesAvailable(), 0u);
+    }
+    EXPECT_EQ(Kiv::Testing::liveObjectCount(), live);
+    EXPECT_EQ(countOf(wrong.ptr()), 1u);
+}
+
 TEST(TypeDescriptorTest, AReaderErrorPassesThroughAndNothingIsMade) {
     struct Case {
         char const* what;
@@ -375,6 +402,9 @@
         // Positions in these messages count from 0 and include the name. The short port has its
         // name at 0 and five numbers at 1 to 5, so the one it lacks is value 6.
         char const* message;
+        // Whether the same values sent as bytes are an error too. Bytes carry no types, so a value
+        // of the wrong type is not one there; a missing value is.
+        bool asBytes = true;
     } const cases[] = {
         {"empty input", BridgeStatus::_fwkType(), [](ValueIn&) {},
          "attribute-log input exhausted reading a string at value 0"},
@@ -389,7 +419,7 @@
              in.stringEnq("br1");
              in.u8Enq(1);
          },
-         "attribute-log input value 1 is not a bool"},
+         "attribute-log input value 1 is not a bool", false},
         {"a switch configuration without biosConfig", PcieSwitchConfig::_fwkType(),
          [](ValueIn& in) {
              in.stringEnq("sw1");
@@ -413,6 +443,19 @@
                 // reword the exception.
                 EXPECT_EQ(e.message(), c.message);
             }
+            if (c.asBytes) {
+                Kiv::NboAttrLog::LoopbackPair pair;
+                auto values = Kiv::newPtr<ValueIn>();
+                c.section(*values);
+                Kiv::Ptr<Kiv::NboAttrLog::In> const bytes = received(*values, pair);
+                try {
+                    fromInput(*c.type, bytes);
+                    ADD_FAILURE() << "no exception from bytes";
+                } catch (Kiv::RangeException const&) {
+                    // The text is the byte reader's own and names no value position.
+                }
+                EXPECT_EQ(bytes->bytesAvailable(), 0u);  // the values before the missing one
+            }
         }
         EXPECT_EQ(Kiv::Testing::liveObjectCount(), live);
     }
